The denormal test pins the flush on one buffer of eight floats, a count of 0 and a single scalar value. Nothing here checks the four-lane form, buffer counts that are not multiples of four, runs that start off a 16-byte boundary, or whether floats next to the run survive. The RC sections rely on the flush to end a decaying tail, and that is unchecked too. Extend the tests to pin these cases bit for bit under both FPU flush modes, for the per-channel and stereo first-order steps, and keep the existing expectations.

The denormal test holds a good principle: the expected bits are the same whether FTZ and DAZ are both off or both on, so the result cannot depend on how the FPU treats subnormal operands. What it lacks is breadth. It builds one array of eight floats, calls flushDenormals with a count of 8 and compares bits. It then tries a count of 0 on one subnormal, and calls flushDenormal once, on the value with bits 0x80000001.

Eight is an awkward choice for the only non-zero count. It is a multiple of four, so a buffer routine that works on four floats at a time never has to deal with a remainder. Suppose such a routine forgot its tail. With the present input it would still pass, because two full groups cover all eight floats. A count of 5 would leave the float at index 4 unflushed, and nothing in the test would notice.

The other side of the run is just as open. The array ends exactly where the count ends, so a routine that rounded the count up to a full group would write past a shorter run without any check failing. The count of 0 on a single float catches a routine that always does some work, but it says nothing about a run of 3 followed by a float that belongs to someone else.

There is a third form of the flush, flushDenormalLanes, which applies the same bit test to the four lanes of a register. The filter's stereo steps use it. It deserves the same table of operands as the other two forms, because the three are meant to agree. The natural mistake in a lane version is to decide once for the whole register instead of per lane, so the operands have to sit beside ordinary values to expose that.

I therefore move the operands out of the test body into a table shared by the tests, each entry holding the input bits and the bits that must come out. The first eight entries are the present operands in their present order, so no existing expectation is lost. The other six are +0, the negative smallest subnormal, the positive largest subnormal, the negative smallest normal, negative infinity and a quiet NaN. Now both signs stand on each side of the boundary between 0x007fffff and 0x00800000.

Storing bits rather than floats is deliberate. A subnormal written as a float expression may go through arithmetic on its way into the test, and DAZ is one of the modes under test. An unsigned integer turned into a float by std::bit_cast only has its bits copied. The small helper bitsOf does the reverse, and it is constexpr, so that 1e-30, 1 and -2.5 can stay readable in the table.

The existing test then runs the whole table through the buffer form and the scalar form in one loop. Today -0.0 reaches only flushDenormals, where it must come out as 0x00000000. With the table, the same operand goes through flushDenormal as well and must give the same bits. Comparing bits matters here, since a float comparison treats -0.0 and +0 as equal and would hide a sign that survived. The scalar check on 0x80000001 at the end of the test stays as it is, although the table now holds that operand too.

For the buffer form I want a separate test about the extent of the run. It fills twenty floats with the subnormal 0x00000100, flushes a run that starts at offset 0 to 3, and then looks at all twenty. Inside the run the bits must be 0, outside they must still be 0x00000100. With offset 3 and count 13 the run ends before index 16, so there are always untouched floats behind it. For example, offset 1 and count 5 must clear indices 1 to 5 and leave index 0 and indices 6 to 19 alone.

The counts in that test go from -3 to 13. flushDenormals is documented as doing nothing for a count below 1, and a negative count is the part of that rule the present test leaves out. The upper end covers three full groups plus one float, so each remainder of a division by four occurs several times. The buffer is aligned to 16 bytes, which makes the offsets 1 to 3 real misalignments instead of accidents of the stack layout. The declaration takes a plain float pointer and states no alignment requirement, so these are legal calls.

For the lanes, each table entry visits each of the four positions while the other three hold 1.0. If the decision were taken for the whole register, the smallest subnormal in lane 2 would either drag its neighbours to zero or survive because of them. Both show up, since the test checks all four lanes against the table or against the bits of 1.0.

The last piece is the place where the flush earns its keep. The first-order step of a section feeds its previous output back, so once the input is silent, the state decays towards the subnormal range. I set y[n-1] to 0x00000100 on channel 0 and to 0x80000100 on channel 1, feed zeros, and expect +0 both as the output and as the stored state. This is done for the high-pass and the low-pass section, first through processFirstOrder and then through processStereoFirstOrder.

I choose such a small seed so that the check does not hang on the exact pole. A seed of 256 times the smallest subnormal stays subnormal after multiplication by any plausible pole, and with DAZ set it counts as zero from the start. In either case the flush must produce +0, on the negative channel as well. Starting from the smallest normal would tie the test to a pole below 1, which is a property of the filter design and not of the flush. The section is configured before the flush mode is set, so only the steps themselves run under it.

A step that returned 0 for everything would pass those checks, so there is also a counterpart with an ordinary value. After clearState, an input of 1 leaves only the b0 term in the sum, and the output must equal firstOrderB0. This follows from the recurrence, so I need no hand-computed coefficient and no tolerance.

The RC test joins the same parameterised suite, although it stands beside the other RC test, after the INSTANTIATE_TEST_SUITE_P line. GoogleTest instantiates the tests of a suite whether they are defined before or after that line, so it also runs in both modes. The opening comment has to change with this, because it speaks of a single denormal test. I leave out processFirstOrderUnflushed: its result for a subnormal state depends on the FPU mode, which is the opposite of what this suite pins.

@@ -1,17 +1,21 @@
 /*
  * Pins down the small DSP helpers by their outputs. It covers the decibel conversions at their
- * limits, the denormal flush under both FPU flush modes, the taper curves at fixed points,
- * piecewise-linear lookup over ascending and descending point tables, and the RC pair that turns
- * two corner frequencies into low- and high-pass sections. Each test feeds chosen inputs and
- * compares exact bits or values within small tolerances. Only the denormal test is parameterised,
- * running once with the SSE flush bits cleared and once with them set.
+ * limits, the denormal flush of single values, buffers, register lanes and running RC sections
+ * under both FPU flush modes, the taper curves at fixed points, piecewise-linear lookup over
+ * ascending and descending point tables, and the RC pair that turns two corner frequencies into
+ * low- and high-pass sections. Each test feeds chosen inputs and compares exact bits or values
+ * within small tolerances. Only the denormal tests are parameterised, each running once with the
+ * SSE flush bits cleared and once with them set.
  */
 #include "dsp/foundation/dsp_helpers.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "dsp/foundation/rc_filter_pair.h"
@@ -19,6 +23,28 @@
 
 namespace tmn::test {
 namespace {
+
+constexpr std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The bits of one operand of the denormal flush and the bits it must come out with.
+struct FlushCase {
+    std::uint32_t in;
+    std::uint32_t out;
+};
+
+// Bits 0x00000001 and 0x007fffff are the smallest and largest subnormals and 0x00800000 is the
+// smallest normal; 1e-30 is normal too. Zeros and subnormals of either sign turn into +0, and
+// everything else, the infinities and a quiet NaN included, keeps its bits.
+constexpr FlushCase kFlushCases[] = {
+    {0x80000000u, 0u},           {bitsOf(1e-30f), bitsOf(1e-30f)}, {0x00000001u, 0u},
+    {0x807fffffu, 0u},           {bitsOf(1.0f), bitsOf(1.0f)},     {bitsOf(-2.5f), bitsOf(-2.5f)},
+    {0x7f800000u, 0x7f800000u},  {0x00800000u, 0x00800000u},       {0x00000000u, 0u},
+    {0x80000001u, 0u},           {0x007fffffu, 0u},                {0x80800000u, 0x80800000u},
+    {0xff800000u, 0xff800000u},  {0x7fc00000u, 0x7fc00000u},
+};
+constexpr int kFlushCaseCount = static_cast<int>(std::size(kFlushCases));
 
 TEST(Decibels, SystemConstants) {
     // -3.4028235e38 is the lowest finite float. It is the decibel value of zero and of a negative
@@ -40,21 +66,15 @@
     // The same expected bits must hold with FTZ and DAZ both off and both on, so the result cannot
     // depend on what the FPU does with subnormal operands.
     ScopedFpuFlushMode mode(GetParam());
-    // Bits 0x00000001 and 0x007fffff are the smallest and largest subnormals and 0x00800000 is the
-    // smallest normal; 1e-30 is normal too, so only -0.0 and the two subnormals turn into +0.
-    float buffer[] = {-0.0f, 1e-30f, std::bit_cast<float>(0x00000001u),      -std::bit_cast<float>(0x007fffffu),
-                      1.0f,  -2.5f,  std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x00800000u)};
-    const std::uint32_t expected[] = {0u,
-                                      std::bit_cast<std::uint32_t>(1e-30f),
-                                      0u,
-                                      0u,
-                                      std::bit_cast<std::uint32_t>(1.0f),
-                                      std::bit_cast<std::uint32_t>(-2.5f),
-                                      0x7f800000u,
-                                      0x00800000u};
-    flushDenormals(8, buffer);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer[i]), expected[i]) << i;
+    float buffer[kFlushCaseCount];
+    for (int i = 0; i < kFlushCaseCount; ++i) {
+        buffer[i] = std::bit_cast<float>(kFlushCases[i].in);
+    }
+    flushDenormals(kFlushCaseCount, buffer);
+    for (int i = 0; i < kFlushCaseCount; ++i) {
+        const FlushCase& c = kFlushCases[i];
+        EXPECT_EQ(bitsOf(buffer[i]), c.out) << i;
+        EXPECT_EQ(bitsOf(flushDenormal(std::bit_cast<float>(c.in))), c.out) << i;
     }
     float tiny = std::bit_cast<float>(0x00000100u);
     // A count of 0 touches nothing: the subnormal with bits 0x100 keeps them.
@@ -62,6 +82,41 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(tiny), 0x100u);
     // The single-value form also turns the smallest negative subnormal into +0, dropping the sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(flushDenormal(std::bit_cast<float>(0x80000001u))), 0u);
+}
+
+TEST_P(Denormals, BufferFlushCoversExactlyItsRun) {
+    ScopedFpuFlushMode mode(GetParam());
+    // Runs of every remainder modulo 4, aligned and not, inside a buffer of subnormals: the run
+    // turns into +0 and the floats around it keep their bits. Counts below 1 touch nothing.
+    constexpr std::uint32_t kSubnormal = 0x00000100u;
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int count = -3; count <= 13; ++count) {
+            alignas(16) float buffer[20];
+            for (float& value : buffer) {
+                value = std::bit_cast<float>(kSubnormal);
+            }
+            flushDenormals(count, buffer + offset);
+            for (int i = 0; i < 20; ++i) {
+                const bool inRun = i >= offset && i < offset + count;
+                EXPECT_EQ(bitsOf(buffer[i]), inRun ? 0u : kSubnormal) << count << " from " << offset << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_P(Denormals, LanesFlushIndependently) {
+    ScopedFpuFlushMode mode(GetParam());
+    // Each operand visits each lane while the other three hold 1.0, which must come through.
+    for (const FlushCase& c : kFlushCases) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float values[] = {1.0f, 1.0f, 1.0f, 1.0f};
+            values[lane] = std::bit_cast<float>(c.in);
+            _mm_storeu_ps(values, flushDenormalLanes(_mm_loadu_ps(values)));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(bitsOf(values[i]), i == lane ? c.out : bitsOf(1.0f)) << c.in << " in " << lane << " at " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlushMode, Denormals, ::testing::Bool());
@@ -163,5 +218,35 @@
     EXPECT_NEAR(pair.highPass.frequency(), 1.0f / (1e-12f * 6.283185f), 1e5f);
 }
 
+TEST_P(Denormals, RcSectionsSettleAtPositiveZero) {
+    RcValues values{};
+    rcValuesFromCorners(80.0f, 5000.0f, 0.5f, &values);
+    RcFilterPair pair;
+    pair.configure(96000.0f, &values);
+    ScopedFpuFlushMode mode(GetParam());
+    // With silent input only the feedback of y[n-1] is left. A subnormal there, of either sign,
+    // must end as +0 in the output and in the state, per channel and in the stereo step.
+    const float tails[] = {std::bit_cast<float>(0x00000100u), std::bit_cast<float>(0x80000100u)};
+    qwxGenfilter* const sections[] = {&pair.highPass, &pair.lowPass};
+    for (qwxGenfilter* section : sections) {
+        SCOPED_TRACE(section->type());
+        for (int channel = 0; channel < 2; ++channel) {
+            section->setState(channel, 0.0f, tails[channel], 0.0f, 0.0f);
+            EXPECT_EQ(bitsOf(section->processFirstOrder(channel, 0.0f)), 0u) << channel;
+            EXPECT_EQ(bitsOf(section->stateY1(channel)), 0u) << channel;
+            section->setState(channel, 0.0f, tails[channel], 0.0f, 0.0f);
+        }
+        float out[4];
+        _mm_storeu_ps(out, section->processStereoFirstOrder(_mm_setzero_ps()));
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(bitsOf(out[channel]), 0u) << channel;
+            EXPECT_EQ(bitsOf(section->stateY1(channel)), 0u) << channel;
+        }
+        // An ordinary value passes the flush: from rest, an input of 1 gives b0.
+        section->clearState();
+        EXPECT_EQ(section->processFirstOrder(0, 1.0f), section->firstOrderB0());
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
